A file brought back from its backup copy should carry that copy's modification time, because a backup run limited to changed files decides by size and time. Restoring into another folder, restoring a source whose folder is gone, and restoring through the window into a picked folder are checked for their content alone, so a restore that stamps the current time would pass there. Please have these cases check the time too. Also show that a run limited to changed files leaves a just-restored entry alone, yet still backs it up once it is edited again.

The checks in these restore cases compare bytes and little else. After a restore into another folder, the test reads result.target and expects "eins", then reads the source and expects its longer text. The case with the missing source folder reads "drei" and confirms that no version was kept. The window case reads "drei" from the picked folder. None of these lines looks at the modification time of the file that was written.

That matters because the time is part of what a restore promises. A restore is described as a copy that is as fail-safe as a backup copy, and gCopy states that the copy keeps the source's modification time. Besides what a person sees in a file manager, RunOptions::changedOnly depends on it: such a run leaves an entry alone when its backup copy has the source's size and modification time. A restored source with a fresh time therefore looks edited, although it equals its backup copy.

Take the oldest version, with content "eins" and time kRunNow, which is 10:20:30 on 15 March 2025. Suppose restoreToFolder wrote the right four bytes but left the file with the time of the restore. Under the present lines the outcome is Restored, the target path matches and the content matches, so the test passes. With the time compared as well, the expected value is kRunNow and the test fails at that line. The same holds for the backup copy "drei", whose expected time is kRunNow plus 120 seconds.

I want the time read in one place, since three tests in two fixtures need it. fs::modificationTime returns a bool and fills a reference, which costs a variable and an assertion on each use. A small fixture member, modifiedOf, can wrap this and return the QDateTime. It has to use EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. Adding the path to the failure message tells which file could not be read. RestoreWindowTest derives from RestoreTest, so the window case can use the same member.

Another way would be to read the time back through restorePoints, which already gives a modified value per point. That only covers files in the backup folder and its version folder, not a file restored elsewhere or the source itself. Looking at the restored file directly is simpler and does not depend on the listing code, so I prefer it.

In the folder case I also check that the source keeps its own time, kRunNow plus 600 seconds, next to the existing check of its content. The second restore there replaces an existing file, and its time must move from kRunNow to the backup copy's 120 seconds. This is a useful example, because a replacement that kept the old file's time would still show "drei" and pass today. The two expected values differ, so the check can tell the cases apart.

Comparing times only shows that the value is right, not that it has the effect a person relies on. I therefore want one new test that restores the backup copy over the edited source and then calls runBackup with changedOnly set. The restored source has four bytes and a time of 120 seconds past kRunNow, exactly like the backup copy, so the run should leave the copy as it is. If the restore had stamped the current time, the run would copy the file again.

To see whether the run copied anything, content is not enough, since a needless copy would hold the same "drei". I compare the directory entry of the backup copy before and after with fs::entryIdentity, because gCopy puts a new temporary file in the place of the old entry. I also set keepVersions to 5 and compare the list of contents, where a needless copy would probably show up as one more version. I leave the row's status text out of it, as its exact form is not what this test is about.

A check that nothing happened can pass for the wrong reason, for example when no row is selected. So the same test goes on to edit the source to "fünf" at 20 minutes and runs again with the same options. Now size and time both differ, the backup copy must hold "fünf", and the previous "drei" becomes a version. The restore itself has kept the edited text, so the list before this run is that text, "drei", "zwei" and "eins", and afterwards "fünf" stands in front of those four. That makes four versions, which is within the limit of 5.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of gCopy, changedOnly and the restore functions, and all times are whole seconds set through fs::setModificationTime, so the comparisons should not suffer from rounding. The existing content checks stay as they are, and each time check stands beside the content check that it completes.

@@ -74,6 +74,13 @@
     }
     // The last point is the oldest; like points(), it lists again on each call.
     restore::RestorePoint oldest() const { return points().back(); }
+    // The modification time of any file, restored or not; a file whose time cannot be read fails
+    // the test here, with its path in the message.
+    QDateTime modifiedOf(const QString& filePath) const {
+        QDateTime time;
+        EXPECT_TRUE(fs::modificationTime(filePath, time)) << filePath.toStdString();
+        return time;
+    }
     // gErrorStack counts from 1, so the loop runs from 1 through Count(); a substring of any
     // description is enough for a match.
     bool recordedText(const QString& part) const {
@@ -187,6 +194,10 @@
     ASSERT_EQ(result.outcome, restore::RestoreOutcome::Restored);
     EXPECT_EQ(result.target, elsewhere + QStringLiteral("/brief mit Blank ä.txt"));
     EXPECT_EQ(readFile(result.target), QByteArray("eins"));
+    // The chosen version's time comes along into the other folder, and the source keeps the time
+    // of its last edit, ten minutes past kRunNow.
+    EXPECT_EQ(modifiedOf(result.target), kRunNow);
+    EXPECT_EQ(modifiedOf(sourceFile), kRunNow.addSecs(600));
     EXPECT_EQ(readFile(sourceFile), QByteArray("vier, länger als die anderen"));
     // A restore outside the source's folder keeps no version and leaves the source as it was.
     EXPECT_TRUE(result.keptVersion.isEmpty());
@@ -197,6 +208,8 @@
                                       backup, quiet);
     EXPECT_EQ(result.outcome, restore::RestoreOutcome::Restored);
     EXPECT_EQ(readFile(elsewhere + QStringLiteral("/brief mit Blank ä.txt")), QByteArray("drei"));
+    // The replaced file's time, kRunNow, gives way to the backup copy's.
+    EXPECT_EQ(modifiedOf(result.target), kRunNow.addSecs(120));
 
     // The source's own folder: the source's content is kept as with a restore to the source.
     result =
@@ -216,6 +229,8 @@
     ASSERT_EQ(result.outcome, restore::RestoreOutcome::Restored)
         << recordTexts().join('\n').toStdString();
     EXPECT_EQ(readFile(sourceFile), QByteArray("drei"));
+    // A source made anew has the backup copy's time too, not the time of the restore.
+    EXPECT_EQ(modifiedOf(sourceFile), kRunNow.addSecs(120));
     EXPECT_TRUE(result.keptVersion.isEmpty());
 }
 
@@ -251,6 +266,36 @@
               restore::RestoreOutcome::Failed);
     EXPECT_FALSE(QFileInfo::exists(sourceFile));
     EXPECT_TRUE(recordedText(QStringLiteral("gibt es nicht mehr")));
+}
+
+TEST_F(RestoreTest, ARunOfChangedFilesLeavesARestoredSourceAloneUntilItIsEditedAgain) {
+    backUpThreeTimes();
+    const QString copy = backup + QStringLiteral("/brief mit Blank ä.txt");
+    ASSERT_EQ(restore::restoreToSource(points().front(), sourceFile, backup, quiet).outcome,
+              restore::RestoreOutcome::Restored);
+    // The restore has kept the edited source, so its text is in this list already.
+    const QStringList afterRestore = pointContents();
+    fs::FileIdentity before;
+    ASSERT_TRUE(fs::entryIdentity(copy, before));
+
+    RunOptions onlyChanged;
+    onlyChanged.changedOnly = true;
+    onlyChanged.copy.keepVersions = 5;
+    selectAll();
+    runBackup(model(), controller->rset_Record(), observer, onlyChanged);
+    // A needless copy would hold the same bytes, but it would be a new file at the copy's path.
+    fs::FileIdentity after;
+    ASSERT_TRUE(fs::entryIdentity(copy, after));
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(pointContents(), afterRestore);
+
+    // An edit after the restore is backed up by the same kind of run, so the run above did look
+    // at this entry; the copy it left alone now becomes a version.
+    editSource("fünf", 20);
+    selectAll();
+    runBackup(model(), controller->rset_Record(), observer, onlyChanged);
+    EXPECT_EQ(readFile(copy), QByteArray("fünf"));
+    EXPECT_EQ(pointContents(), (QStringList{QStringLiteral("fünf")} + afterRestore));
 }
 
 TEST_F(RestoreTest, AFullFileSystemLosesNeitherTheSourceNorAVersionSlot) {
@@ -393,6 +438,8 @@
     scriptedDialogs().messageAnswers.push_back(MsgResult::Yes);
     window.but_Restore->click();
     EXPECT_EQ(readFile(target), QByteArray("drei"));
+    // The file restored through the window carries the backup copy's time as well.
+    EXPECT_EQ(modifiedOf(target), kRunNow.addSecs(120));
     EXPECT_EQ(readFile(sourceFile), QByteArray("vier, länger als die anderen"));
     // Three clicks, three folder requests, the cancelled one included.
     EXPECT_EQ(scriptedDialogs().fileRequests.size(), 3u);
